The encoded-page, Jet 3 text, calculated-column and deleted-column tests store rows in a built image. They state the record count by hand and repeat the same page and catalog steps. After opening the table, they check neither the record count nor the definition page it reports, so a wrong value passes unnoticed.

Make these tests confirm both facts, and that a walk over the table meets as many rows. Add a case in Jet 3, Jet 4 and ACE 16 with two tables of different sizes that also looks up columns by name. Existing checks must stay.

The places I am concerned with all do the same job. They call `AddTable` with a row count, create a data page with `AddDataPage`, give it to the table with `OwnPage`, store one or more rows with `AddRow`, and finish with `AddCatalogTable`. The comment on `SmallImage` spells out that the steps depend on each other and that the last argument of `AddTable` has to agree with the number of rows added. That agreement is kept by hand in each test.

The tests then open the table and go on to the schema or the values. None of them asks the opened `Table` for `recordCount()` or `definitionPage()`. So the count is written into the image and never read back by these tests. In the calculated-column test, changing the argument 3 to 2 while still storing three rows would leave its schema checks unaffected, because they look at columns only.

That gap matters more than the repetition. The record count is a fact that the definition stores separately from the rows, so a reader can get the rows right and the count wrong. The definition page has a similar problem: reading back a text value proves that some usable definition was found, but it does not state which page the table claims as its own.

I want the count to come from the rows themselves. `AddStoredTable` takes the rows as a vector, passes `rows.size()` to `AddTable`, and performs the remaining steps in the order the tests use today. It returns the definition page number, which a test needs later for its comparison. With a single row the argument is 1, and with the three calculated rows it is 3, so the stored record counts stay what they are now.

The rows are passed already encoded, not as column values. Passing values would give slightly shorter calls, but it would tie the encoding to the columns of the definition. The deleted-column test depends on the opposite: it defines the table with `now` and encodes the row with `original`, so that the eight bytes of the deleted Double are present in the row. A helper that encoded with the definition's columns would destroy the point of that test.

The second helper, `OpenStoredTable`, opens a table by name and compares its definition page and record count with what the test expects. It then walks the table with a cursor of its own and counts the rows it meets. The expected count is still passed in by the caller as a literal. This is deliberate: the helper that writes the image derives the count, and the test states independently what it expects to read.

The walk adds something the stored count cannot show. A correct count in the definition says nothing about whether the cursor reaches every row, and a correct walk says nothing about the stored number. If the reader reported 3 but the cursor stopped after the second row, `recordCount()` would match and `met` would be 2. An error from `Next` before the last row ends the loop too, and the comparison then fails on the short count.

The helper opens its own cursor, so the cursor each test creates afterwards still starts before the first row. The encoded-page and Jet 3 tests read from that later cursor exactly as before. The cost is one extra pass over at most three rows, which I consider negligible.

`OpenStoredTable` uses `ASSERT_TRUE` for the open, because the pointer it fills is used in the next statement. A fatal assertion inside a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test continue to `t->OpenCursor()` with a null table. The message of the failing status is printed, which the bare `.ok()` checks on `OpenTable` do not do today.

One detail in the encoded-page test has to survive. The table is stored as `T` and opened as `t`, so the test also goes through the case-insensitive lookup. The helper therefore takes the name to open as an argument of its own. I do not compare `Table::name()` there, because whether it gives the stored or the requested spelling is a question that test does not settle.

The changes to the existing tests still leave one weakness. Each of those images has a single user table, so a reader that mixed up two tables would have little to mix up. I add a case with the tables `One` and `Three` in the same image, holding one row and three rows. If opening `One` gave the count of `Three`, the helper would see 3 against an expected 1, and a swapped definition page would fail against the number returned by `AddStoredTable`.

That case runs for `kJet3`, `kJet4` and `kAce16`. The format layouts put the row count of a definition at offset 12 in Jet 3 and at offset 16 in Jet 4 and ACE, so a check on one family alone would leave the other offset unproven. `SCOPED_TRACE` names the version, since the three rounds share the same source lines.

The same case pins down `FindColumn`, which is documented as case-insensitive with -1 for an unknown name. The columns are stored as `id` and `Name`, and the lookups use `ID` and `name`, so both directions of the case difference are covered. The expected results are 0, 1 and -1 for a name that is not there. These are positions in the schema, the same kind of index that `Read` takes.

The rest of each test keeps its purpose. The comment about raw bytes in the Jet 3 test stays beside the row it explains, and so does the one about the original columns in the deleted-column test. `SmallImage` still stores the value 42 in a table `T` and becomes a short call. Its comment about dependent steps moves to the helper that now performs them, and the sentence about keeping the count in agreement goes away because the count is no longer written by hand.

@@ -28,19 +28,44 @@
     return ImageBuilder::Le(v, n);
 }
 
-// Builds a one-row database with a table T. The steps depend on each other: the data page needs
-// the number of the definition page, and the row needs the number of the data page. The last
-// argument of AddTable agrees with the number of rows added.
-std::vector<uint8_t> SmallImage(Version v = Version::kJet4) {
-    ImageBuilder b(v);
-    const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong}};
-    const uint32_t tdef = b.AddTable(cols, {}, 1);
+// Adds the table `name` with its rows on one data page and its catalog entry, and returns the
+// number of its definition page. The steps depend on each other: the data page needs the number of
+// the definition page, and the rows need the number of the data page. The rows come encoded, since
+// a test may encode them with other columns than the definition lists.
+uint32_t AddStoredTable(ImageBuilder& b, const std::u16string& name,
+                        const std::vector<ColumnSpec>& cols,
+                        const std::vector<std::vector<uint8_t>>& rows) {
+    const uint32_t tdef = b.AddTable(cols, {}, static_cast<uint32_t>(rows.size()));
     const uint32_t data = b.AddDataPage(tdef);
     // The reader finds a table's rows through its usage map, so the data page has to be given to
     // the table as well as created.
     b.OwnPage(tdef, data);
-    b.AddRow(data, b.EncodeRow(cols, {Le(42, 4)}));
-    b.AddCatalogTable(u"T", tdef);
+    for (const std::vector<uint8_t>& row : rows) b.AddRow(data, row);
+    b.AddCatalogTable(name, tdef);
+    return tdef;
+}
+
+// Opens the table `name` and checks what it says about itself: its definition page, its record
+// count, and that a walk over it meets that many rows. Call it in ASSERT_NO_FATAL_FAILURE, since
+// the table stays null when the open fails.
+void OpenStoredTable(const Database& db, const std::u16string& name, uint32_t tdef, uint32_t rows,
+                     std::shared_ptr<Table>* table) {
+    Status st = db.OpenTable(name, table);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ((*table)->definitionPage(), tdef);
+    EXPECT_EQ((*table)->recordCount(), rows);
+    // An error before the last row ends the walk early, which leaves the number short.
+    auto c = (*table)->OpenCursor();
+    uint32_t met = 0;
+    for (bool on = false; c->Next(&on).ok() && on;) ++met;
+    EXPECT_EQ(met, rows);
+}
+
+// Builds a one-row database with a table T.
+std::vector<uint8_t> SmallImage(Version v = Version::kJet4) {
+    ImageBuilder b(v);
+    const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong}};
+    AddStoredTable(b, u"T", cols, {b.EncodeRow(cols, {Le(42, 4)})});
     return b.Finish();
 }
 
@@ -175,18 +200,15 @@
     b.SetDatabaseKey(0x5EED1234);
     const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong},
                                           {u"s", ColumnType::kText, 20, false}};
-    const uint32_t tdef = b.AddTable(cols, {}, 1);
-    const uint32_t data = b.AddDataPage(tdef);
-    b.OwnPage(tdef, data);
-    b.AddRow(data, b.EncodeRow(cols, {Le(9, 4), b.Text(u"encoded")}));
-    b.AddCatalogTable(u"T", tdef);
+    const uint32_t tdef =
+        AddStoredTable(b, u"T", cols, {b.EncodeRow(cols, {Le(9, 4), b.Text(u"encoded")})});
     std::unique_ptr<Database> db;
     ASSERT_TRUE(Database::OpenImage(b.Finish(), {}, &db).ok());
     EXPECT_TRUE(db->header().pagesEncoded);
     std::shared_ptr<Table> t;
     // The table was added as "T" and is opened as "t", so this also goes through the
     // case-insensitive lookup.
-    ASSERT_TRUE(db->OpenTable(u"t", &t).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"t", tdef, 1, &t));
     auto c = t->OpenCursor();
     bool on = false;
     ASSERT_TRUE(c->Next(&on).ok() && on);
@@ -241,18 +263,14 @@
         b.SetCodePage(c.codePage);
         b.SetSortOrder(c.sortOrder);
         const std::vector<ColumnSpec> cols = {{u"s", ColumnType::kText, 20, false}};
-        const uint32_t tdef = b.AddTable(cols, {}, 1);
-        const uint32_t data = b.AddDataPage(tdef);
-        b.OwnPage(tdef, data);
         // The row gets the raw bytes, not text encoded by the builder, so the decoding under test
         // is the reader's alone.
-        b.AddRow(data, b.EncodeRow(cols, {c.bytes}));
-        b.AddCatalogTable(u"T", tdef);
+        const uint32_t tdef = AddStoredTable(b, u"T", cols, {b.EncodeRow(cols, {c.bytes})});
         std::unique_ptr<Database> db;
         Status st = Database::OpenImage(b.Finish(), {}, &db);
         ASSERT_TRUE(st.ok()) << st.message();
         std::shared_ptr<Table> t;
-        ASSERT_TRUE(db->OpenTable(u"T", &t).ok());
+        ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"T", tdef, 1, &t));
         auto cursor = t->OpenCursor();
         bool on = false;
         ASSERT_TRUE(cursor->Next(&on).ok() && on);
@@ -328,6 +346,31 @@
     EXPECT_EQ(db->OpenTable(u"Linked", &t).number(), kErrNotSupported);
     EXPECT_EQ(db->OpenTable(u"Nope", &t).number(), kErrItemNotFound);
     EXPECT_EQ(db->OpenTable(u"MSysObjects", &t).number(), 0);
+}
+
+// Two tables of one file differ in their number of rows, so a count or a page taken from the other
+// table would show. Jet 3 keeps the record count at another offset than the later formats.
+TEST(SchemaTest, EachTableReportsItsOwnPageCountAndColumns) {
+    for (Version v : {Version::kJet3, Version::kJet4, Version::kAce16}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(v)));
+        ImageBuilder b(v);
+        const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong},
+                                              {u"Name", ColumnType::kText, 20, false}};
+        const auto row = [&](uint64_t id) {
+            return b.EncodeRow(cols, {Le(id, 4), b.Text(u"x")});
+        };
+        const uint32_t one = AddStoredTable(b, u"One", cols, {row(1)});
+        const uint32_t three = AddStoredTable(b, u"Three", cols, {row(1), row(2), row(3)});
+        std::unique_ptr<Database> db;
+        ASSERT_TRUE(Database::OpenImage(b.Finish(), {}, &db).ok());
+        std::shared_ptr<Table> t;
+        ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"One", one, 1, &t));
+        ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"Three", three, 3, &t));
+        // The lookups use another case than the stored names.
+        EXPECT_EQ(t->FindColumn(u"ID"), 0);
+        EXPECT_EQ(t->FindColumn(u"name"), 1);
+        EXPECT_EQ(t->FindColumn(u"nothing"), -1);
+    }
 }
 
 // Writes one row with a column of each type and checks the reported DAO type, the size and the
@@ -532,9 +575,6 @@
         {u"yes", ColumnType::kBoolean, 1 + 23, false, 0, format::kColumnCalculated},
         {u"amount", ColumnType::kNumeric, 16 + 23, false, 0, format::kColumnCalculated},
     };
-    const uint32_t tdef = b.AddTable(cols, {}, 3);
-    const uint32_t data = b.AddDataPage(tdef);
-    b.OwnPage(tdef, data);
     const std::vector<uint8_t> twice = Calc(Le(42, 4));
     // The Boolean result is a stored byte here, whereas an ordinary Boolean column has its value
     // in the row's null bits.
@@ -544,15 +584,15 @@
     const std::vector<uint8_t> amount = Calc({14, 0, 2, 0x80, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0});
     // A fixed result with no bytes at all is a null.
     const std::vector<uint8_t> none = Calc({});
-    b.AddRow(data, b.EncodeRow(cols, {Le(21, 4), twice, Calc(b.Text(u"n=21")), yes, amount}));
-    b.AddRow(data, b.EncodeRow(cols, {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt}));
-    b.AddRow(data, b.EncodeRow(cols, {Le(1, 4), none, Calc({}), none, none}));
-    b.AddCatalogTable(u"T", tdef);
+    const uint32_t tdef = AddStoredTable(
+        b, u"T", cols,
+        {b.EncodeRow(cols, {Le(21, 4), twice, Calc(b.Text(u"n=21")), yes, amount}),
+         b.EncodeRow(cols, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+         b.EncodeRow(cols, {Le(1, 4), none, Calc({}), none, none})});
     std::unique_ptr<Database> db;
     ASSERT_TRUE(Database::OpenImage(b.Finish(), {}, &db).ok());
     std::shared_ptr<Table> t;
-    ASSERT_TRUE(db->OpenTable(u"T", &t).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"T", tdef, 3, &t));
     EXPECT_TRUE(t->schema().columns[1].calculated);
     EXPECT_EQ(t->schema().columns[1].daoSize, 4);
     EXPECT_EQ(t->schema().columns[2].daoSize, 50);
@@ -689,18 +729,16 @@
     now[2].number = 3;
     // The deleted column was a fixed one, so "s" is still the first entry in the variable area.
     now[2].varIndex = 0;
-    const uint32_t tdef = b.AddTable(now, {}, 1);
-    const uint32_t data = b.AddDataPage(tdef);
-    b.OwnPage(tdef, data);
     // Encoded with the original columns, which puts the eight bytes of the deleted Double into the
     // row.
-    b.AddRow(data, b.EncodeRow(original, {Le(5, 4), Le(0x4000000000000000ull, 8), Le(9, 2),
-                                          b.Text(u"kept")}));
-    b.AddCatalogTable(u"T", tdef);
+    const uint32_t tdef = AddStoredTable(
+        b, u"T", now,
+        {b.EncodeRow(original,
+                     {Le(5, 4), Le(0x4000000000000000ull, 8), Le(9, 2), b.Text(u"kept")})});
     std::unique_ptr<Database> db;
     ASSERT_TRUE(Database::OpenImage(b.Finish(), {}, &db).ok());
     std::shared_ptr<Table> t;
-    ASSERT_TRUE(db->OpenTable(u"T", &t).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTable(*db, u"T", tdef, 1, &t));
     ASSERT_EQ(t->schema().columns.size(), 3u);
     auto c = t->OpenCursor();
     bool on = false;
